When the bonds of MAPPED_SMILES differ from those of the record, takeSmilesOrders says only that they differ. If the field has a bond too many, the atoms given with the error are those of the record's first bond, which may be perfectly fine. A differing field even passes if the record has no bonds, or repeats one so that the counts agree. The message should say which bonds differ and on which side, shortened where there are many, and the atoms should belong to such a bond. A refused record should keep its own orders.

takeSmilesOrders compares and overwrites in a single loop over structure.bonds. For each bond it looks up the ordered pair in orders, and it throws if the pair is missing or if orders.size() differs from structure.bonds.size(). Otherwise it sets bond.type at once and goes on to the next bond. The message is the same for every cause, and the atoms are those of the bond that the loop happens to be at.

That is right for one cause only: equal counts and a record bond that the field lacks. If the counts differ, the condition is already true at the first bond, whatever that bond is. Take a record with the bonds 0-1, 1-2 and 2-3, and a field that has these three and also 0-3. The sizes are 4 and 3, so the error carries the atoms 0 and 1, although bond 0-1 is in both. Whoever has to correct the field is pointed at the wrong place and must compare the two lists by hand.

The size check also sits inside the loop, so it does not run for a record without bonds. With structure.bonds empty and one bond in orders, the function returns as if everything agreed. The header promises an Error if the field's bonds are not those of the record, so this is a gap in the check and not a tolerance that somebody chose.

Counting has a second hole. Suppose the record lists 0-1 twice and the field has 0-1 and 1-2. Both sizes are 2 and both record bonds are found, so the field passes, and 1-2 is never noticed. Only a comparison of the pairs themselves settles whether the two sets agree.

So I compare first and write afterwards. compareBonds goes through the record's bonds, remembers each ordered pair in a set, and sorts what it finds into a BondMismatch: pairs that only the record has, pairs that the record repeats, and pairs that only the field has. A record without repetitions whose pairs are exactly those of the field gives three empty lists. Everything that is refused today still lands in at least one list: a missing bond in the first, and unequal counts in whichever list explains them.

A smaller change would be to move the size check in front of the loop. That closes the gap for the record without bonds, but it still cannot say which bond is too many, and it leaves the case where a repetition balances the counts. Dropping repetitions silently would be the other way out for that case, but a record with 0-1 twice and a field with 0-1 once is refused today, and I see no reason to start accepting it. It now says that the bond is repeated in the record.

The present sentence stays word for word as the beginning of the message, and the details follow in parentheses. Anyone who searches for the sentence still finds it. In the first example the message now ends with "(only in the field: 1-4)", and the atoms of the error are 0 and 3 instead of 0 and 1. For the record without bonds and a field with the pair 0-1, the details are "only in the field: 1-2".

The two numberings need care. Error carries atoms counted from 0, whereas a map number is the atom's number in the record and counts from 1. The text is meant for a person with the file open, so bondNumbers adds one to each index, and atoms() does not. Mixing these up would send the reader to the neighbouring atom, so a comment states the numbering at the place where the one is added.

The field may also describe a larger molecule than the record. Its surplus bonds can then name atoms that the record does not have, and a host that marks the atoms of an error could index past the end. For that reason atoms() takes the number of atoms in the record and returns the first differing bond whose higher atom lies below it. If there is no such bond, the list stays empty, which is also what an Error has when nobody sets its atoms; the text still names the bonds. A pair is given with the lower atom first, even where the record draws the bond the other way round.

A field that belongs to an entirely different molecule could produce a very long message. I therefore name at most five bonds per list and count the rest, so that seven missing bonds read as five pairs "and 2 more". The limit applies to each list separately, so many missing bonds do not hide one that is too many.

Because the comparison is complete before the first assignment, a refused structure keeps the orders that it came with. Today the loop may already have overwritten some types when it meets a missing bond. The callers pass the reactant and the product of a reaction one after the other, and probably let the error end the reading, so this matters mostly to code that catches it. Once the comparison has passed, every pair is known to be in orders, and orders.at() can be used without a further check. The remedy and the place of the error remain as they are.

Tests should pin down the surplus bond with its atoms 0 and 3 and its "1-4" in the text, the record without bonds, and the repetition that balances the counts. A missing second bond should throw and leave the type of the first bond untouched. A field with a bond to an atom beyond the record should throw without naming that atom in atoms(). Finally, a field with the same bonds should still have its orders taken, and a record and a field that both have no bonds should still pass.

@@ -2,7 +2,8 @@
  * Brings both sides of a reaction toward one way of drawing, so that a different drawing is not
  * taken for a bond change. joinSeparatedElectrons raises the bonds that both sides share: first
  * while their atoms carry opposite charges, then while both atoms still have valence by
- * valenceLeft. takeSmilesOrders overwrites bond orders from the MAPPED_SMILES field.
+ * valenceLeft. takeSmilesOrders overwrites bond orders from the MAPPED_SMILES field, once
+ * compareBonds has found the same bonds in the field and in the record.
  * withoutRedrawnRings uses RingSearch, a depth-first walk over bonds that change by one order, to
  * drop even rings whose orders alternately rise and fall.
  */
@@ -14,12 +15,16 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace saddlefit::host {
 
 namespace {
 
 constexpr int tripleType = 3;
+
+// Of each kind of difference in a message; the others are only counted.
+constexpr std::size_t mostNamedBonds = 5;
 
 bool carryOppositeCharges(const StructureAtom &a, const StructureAtom &b) {
     return (a.charge > 0 && b.charge < 0) || (a.charge < 0 && b.charge > 0);
@@ -59,6 +64,69 @@
         return orderedPair(a->atom1, a->atom2) < orderedPair(b->atom1, b->atom2);
     });
     return sorted;
+}
+
+// "1-2, 3-4": atoms count from 1 here, as in the record and in the map numbers of a SMILES.
+std::string bondNumbers(const std::vector<AtomPair> &bonds) {
+    std::string text;
+    for (std::size_t i = 0; i < bonds.size() && i < mostNamedBonds; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(bonds[i].first + 1) + "-" + std::to_string(bonds[i].second + 1);
+    }
+    if (bonds.size() > mostNamedBonds)
+        text += " and " + std::to_string(bonds.size() - mostNamedBonds) + " more";
+    return text;
+}
+
+// How the bonds of MAPPED_SMILES differ from those of the record.
+struct BondMismatch {
+    std::vector<AtomPair> onlyInRecord; // in the record's order
+    std::vector<AtomPair> repeated;     // likewise
+    std::vector<AtomPair> onlyInField;  // ascending
+
+    bool empty() const { return onlyInRecord.empty() && repeated.empty() && onlyInField.empty(); }
+
+    std::string text() const {
+        std::string all;
+        const auto add = [&](const std::string &where, const std::vector<AtomPair> &bonds) {
+            if (bonds.empty()) return;
+            if (!all.empty()) all += "; ";
+            all += where + ": " + bondNumbers(bonds);
+        };
+        add("only in the record", onlyInRecord);
+        add("repeated in the record", repeated);
+        add("only in the field", onlyInField);
+        return all;
+    }
+
+    // The atoms of the first such bond, from 0. The field may name atoms that the record has not;
+    // their bonds are passed over, and without any other bond the list is empty.
+    std::vector<int> atoms(std::size_t atomCount) const {
+        for (const auto *bonds : {&onlyInRecord, &repeated, &onlyInField}) {
+            for (const auto &[lower, higher] : *bonds) {
+                if (static_cast<std::size_t>(higher) < atomCount) return {lower, higher};
+            }
+        }
+        return {};
+    }
+};
+
+BondMismatch compareBonds(const std::vector<StructureBond> &bonds,
+                          const std::map<AtomPair, int> &orders) {
+    BondMismatch mismatch;
+    std::set<AtomPair> recorded;
+    for (const auto &bond : bonds) {
+        const auto pair = orderedPair(bond.atom1, bond.atom2);
+        if (!recorded.insert(pair).second) {
+            mismatch.repeated.push_back(pair);
+        } else if (!orders.contains(pair)) {
+            mismatch.onlyInRecord.push_back(pair);
+        }
+    }
+    for (const auto &[pair, order] : orders) {
+        if (!recorded.contains(pair)) mismatch.onlyInField.push_back(pair);
+    }
+    return mismatch;
 }
 
 // A walk over bonds that rise and fall in turn.
@@ -179,18 +247,17 @@
     const auto field = structure.fields.find("MAPPED_SMILES");
     if (field == structure.fields.end()) return;
     const auto orders = mappedSmilesBonds(field->second, structure.origin);
-    for (auto &bond : structure.bonds) {
-        const auto found = orders.find(orderedPair(bond.atom1, bond.atom2));
-        // The size check fails a field that has more bonds than the record, even when every bond
-        // of the record is found.
-        if (found == orders.end() || orders.size() != structure.bonds.size()) {
-            throw Error("the bonds of MAPPED_SMILES are not those of the record; correct the field")
-                .at(structure.origin)
-                .about({bond.atom1, bond.atom2})
-                .with(Remedy::harmonisedOrders);
-        }
-        bond.type = found->second;
-    }
+    // All bonds are compared before any order is taken, so a record that fails keeps its own.
+    const auto mismatch = compareBonds(structure.bonds, orders);
+    if (!mismatch.empty()) {
+        throw Error("the bonds of MAPPED_SMILES are not those of the record; correct the field (" +
+                    mismatch.text() + ")")
+            .at(structure.origin)
+            .about(mismatch.atoms(structure.atoms.size()))
+            .with(Remedy::harmonisedOrders);
+    }
+    for (auto &bond : structure.bonds)
+        bond.type = orders.at(orderedPair(bond.atom1, bond.atom2));
 }
 
 std::vector<BondChange> withoutRedrawnRings(const std::vector<BondChange> &changes) {
